When Claude sends a wait with a rate limit, the operator sees it as bare seconds with the fraction cut off. An hour and five minutes reads as 3900 seconds, and 1500 ms reads as 1 second, which is too early to retry. The sentence for a busy service leaves out the wait entirely, even when the failure carries one.

Both sentences should name the wait, rounded up. Waits of up to 120 seconds stay in seconds, and longer ones are given in minutes or in hours and minutes. If the wait is missing, zero or negative, the general wording should appear.

A rate limit or a busy service is a failure that the operator can solve by waiting, so the length of the wait is the most useful part of the sentence. toFailure passes _retryAfter into the Failure whatever the kind is, but aiFailureText reads it only in the rateLimited case. There it converts the milliseconds with duration_cast to seconds and puts the plain count into the text.

That conversion has two weaknesses. The first is direction: duration_cast truncates toward zero, so the printed wait can be shorter than the one the service asked for. With retryAfter at 1500 ms the operator reads "請 1 秒後再試" and may come back half a second early. At 400 ms the sentence says 0 seconds, which is no advice at all.

The second weakness is the unit. A wait of 3900000 ms is printed as 3900 seconds, and the operator has to divide in their head to learn that this is an hour and five minutes. Seconds suit a short pause, while a long wait is easier to plan around in minutes and hours.

The overloaded case has a different gap. It returns a fixed sentence that asks the operator to try again later, and it ignores failure.retryAfter even if a value is present. The client probably fills that field from a response header for more than one status, but I still have to check whether it does so for an overloaded reply. If it does not, the operator keeps seeing the present sentence, so the new branch does no harm.

I want the wording of a wait in one function, waitText, which takes milliseconds and returns the number with its unit. Both sentences then insert the same phrase, and the rounding rule cannot drift apart between them. The alternative is to repeat the conversion inside each case, as the rateLimited case does now for itself. With three possible units that would put a second copy of the branching into the switch, where each case should mainly choose a sentence.

For the rounding I use std::chrono::ceil, which is in the standard library from C++17 on. The code already relies on std::optional, so that language version is given. Rounding up means that the stated wait is never shorter than the real one. The cost is that it can be longer: a wait just over 120 seconds is announced as 3 minutes. I accept that, because a retry that comes a little late succeeds more often than one that comes too early.

The limit for plain seconds is 120, inclusive. Below it, seconds are still easy to read, and rounding to whole minutes would add a large share of the wait. It also keeps ordinary short waits in their present form: 30000 ms gives "請求太頻繁，請 30 秒後再試（429）" under the present lines and gives exactly the same text under the new ones. The space between number and unit comes from waitText, so the sentence has no space after its marker.

Above the limit, the minutes are rounded up first and the hours are then taken from those rounded minutes. The order matters near a full hour. A wait of 3570000 ms is 59.5 minutes, which rounds to 60 minutes and therefore reads as "1 小時". If I took the hours from the raw wait, I would get zero hours and print "60 分鐘". When no minutes are left over, the minutes part is dropped, so 7200000 ms reads as "2 小時".

For the long example, 3900000 ms is 65 minutes, which splits into one hour and five minutes. The rateLimited sentence becomes "請求太頻繁，請 1 小時 5 分鐘後再試（429）" instead of naming 3900 seconds. The same wait on an overloaded failure gives "Claude 服務暫時忙碌，請 1 小時 5 分鐘後再試", where the present code gives only the general sentence. I do not add days as a further unit, so a wait of 25 hours is printed as 25 hours.

A wait can also be present and still say nothing useful. At zero the present rateLimited text asks the operator to retry in 0 seconds, and at minus 5000 ms it would print a negative number. I treat both like a missing value, so that the general sentence appears. This check belongs in a small helper, retryWaitText, which takes the Failure and returns an empty optional in those cases. Each case can then test and use the result in one if statement.

I leave toFailure as it is and do not filter or round the value there. The Failure should carry what the service said, because other code may compare failures or use the exact duration, and rounding is only a matter of display. The comment above toFailure does need a correction, since it says that the wait goes into the rateLimited sentence and the category into the refused one. The wait now belongs to overloaded as well. The opening comment should also say where a wait is worded.

Callers need no change. The dialogs and the composer pass a Failure to aiFailureText and show the returned string, so they pick up the new wording through the same signature. Both helpers sit in unnamed namespaces, because nothing outside needs them. I include the chrono header directly, since the code now uses ceil, minutes and hours from it.

A test should pin the wording at the places where the unit or the rounding changes. For rateLimited that means 30000 ms staying at 30 seconds, 1500 ms giving 2 seconds, 120000 ms staying in seconds, 120001 ms giving 3 minutes, 3570000 ms giving one hour and 3900000 ms giving an hour and five minutes. Zero, a negative value and an absent value should each give the general sentence. For overloaded, one case with a wait and one without are enough, because the phrase comes from the same function.

@@ -3,9 +3,12 @@
  * its callers, and a Chinese sentence for the operator. ClaudeApiException carries the kind with
  * its details, toFailure moves them into a Failure, aiFailureKindOf reads the kind back, and
  * aiFailureText picks the sentence. The kind is the key throughout, so a new enumerator needs a
- * case in both switches here. The cost text at the end stands apart from this path.
+ * case in both switches here. A wait that the service asks for is worded by waitText alone, for
+ * every sentence that names it. The cost text at the end stands apart from this path.
  */
 #include "ai/client/ai_assistant_failure.h"
+
+#include <chrono>
 
 namespace kestrix {
 
@@ -32,6 +35,29 @@
     return QStringLiteral("unknown");
 }
 
+namespace {
+
+// The longest wait that is given in seconds. Beyond it the operator reads minutes and hours.
+constexpr std::chrono::seconds kLongestWaitInSeconds{120};
+
+// A wait as the operator reads it: "30 秒", "5 分鐘", "2 小時" or "1 小時 5 分鐘". It is rounded up
+// to the smallest unit shown, so the operator is never told to come back before it is over.
+QString waitText(std::chrono::milliseconds wait) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait);
+    if (seconds <= kLongestWaitInSeconds) return QStringLiteral("%1 秒").arg(seconds.count());
+
+    // The hours are taken from the rounded minutes: 59.5 minutes become 60 and so read as one
+    // hour, not as 60 minutes.
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(minutes);
+    const std::chrono::minutes rest = minutes - hours;
+    if (hours.count() == 0) return QStringLiteral("%1 分鐘").arg(rest.count());
+    if (rest.count() == 0) return QStringLiteral("%1 小時").arg(hours.count());
+    return QStringLiteral("%1 小時 %2 分鐘").arg(hours.count()).arg(rest.count());
+}
+
+}  // namespace
+
 // _what is built by toString(), which reads _message, _kind and _statusCode. Members are
 // initialised in the order the class declares them, so _what has to stay declared after those
 // three. Storing the text also keeps the pointer from what() valid while the exception lives.
@@ -53,8 +79,8 @@
              _statusCode ? QString::number(*_statusCode) : QStringLiteral("null"), _message);
 }
 
-// The wait and the category go along because aiFailureText puts them into the rateLimited and
-// refused sentences.
+// The wait and the category go along because aiFailureText puts them into its sentences: the wait
+// into those for rateLimited and overloaded, the category into the one for refused.
 Failure ClaudeApiException::toFailure() const { return Failure::aiAssistant(_message, _kind, _retryAfter, _category); }
 
 Failure aiAssistantFailure(QString message, AiAssistantFailureKind kind) {
@@ -68,6 +94,18 @@
     return failure.detailAs<AiAssistantFailureKind>();
 }
 
+namespace {
+
+// The wait that a failure carries, in words. None without a wait, and none for a wait of zero or
+// less, which would tell the operator nothing.
+std::optional<QString> retryWaitText(const Failure& failure) {
+    if (!failure.retryAfter) return std::nullopt;
+    if (*failure.retryAfter <= std::chrono::milliseconds::zero()) return std::nullopt;
+    return waitText(*failure.retryAfter);
+}
+
+}  // namespace
+
 QString aiFailureText(const Failure& failure) {
     const auto kind = aiFailureKindOf(failure);
     if (!kind) return failure.message;
@@ -79,14 +117,14 @@
             return QStringLiteral("找不到所選模型，請確認帳號可使用此模型（404）");
         case AiAssistantFailureKind::badRequest: return QStringLiteral("Claude API 拒絕了這次請求：") + failure.message;
         case AiAssistantFailureKind::rateLimited:
-            if (failure.retryAfter) {
-                // The wait is cut to whole seconds: 30000 ms prints as 30, and 1500 ms would print
-                // as 1.
-                const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*failure.retryAfter).count();
-                return QStringLiteral("請求太頻繁，請 %1 秒後再試（429）").arg(seconds);
-            }
+            // The unit comes with the wait: 30000 ms reads as "30 秒", and 1500 ms as "2 秒".
+            if (const auto wait = retryWaitText(failure))
+                return QStringLiteral("請求太頻繁，請 %1後再試（429）").arg(*wait);
             return QStringLiteral("請求太頻繁，請稍候再試（429）");
-        case AiAssistantFailureKind::overloaded: return QStringLiteral("Claude 服務暫時忙碌，請稍後再試");
+        case AiAssistantFailureKind::overloaded:
+            if (const auto wait = retryWaitText(failure))
+                return QStringLiteral("Claude 服務暫時忙碌，請 %1後再試").arg(*wait);
+            return QStringLiteral("Claude 服務暫時忙碌，請稍後再試");
         case AiAssistantFailureKind::refused: {
             QString text = QStringLiteral("Claude 的安全機制拒絕回答這個問題");
             if (failure.category) text += QStringLiteral("（") + *failure.category + QStringLiteral("）");
